The tests for stored image descriptions leave parts of the reader's behaviour unchecked. They do not check the boxes of a detected object, repeated descriptions in a file, files with no text to index, or the joined text summary. For an invalid file they accept any exception at all, so an unrelated failure would pass. Please cover these cases, and require a record validation error when a description file is valid JSON but has a wrong or missing text, a coordinate above 1 or a box without width. The index is built from this output, so silent changes there matter.

The tests store a description file at the result path of a generated image and read it back through `get_index_contents`. The first test checks the highlights of `contents[0]`, `contents[2]` and `contents[3]`, but not that of `contents[1]`, the detected object "a cat". If the reader lost the boxes of objects while keeping those of captions and regions, these highlight checks would still pass. That is the smallest gap, and two more expectations close it: the highlight type must be `RATIO_BOUNDING_BOX`, and the info must equal the JSON of a list with the single `box`.

The second gap is the summary. `TaskClass` also offers `get_index_content_summary`, which joins the texts of the contents with a line break and puts nothing after the last one. The four contents of the first test make a good input, because their order is already fixed by kind. The expected value is "a cat on a sofa", "a cat", "a lamp" and "an empty box list", separated by single line breaks. A trailing break or a different order would fail the comparison.

The third gap concerns repeats. The three collections of `BaseImageInfos` are sets in which two entries are the same only when both text and rectangles are equal. A repeat in a stored file therefore collapses on reading. I can't test this by inserting into a `BaseImageInfos` and saving it, because the set would drop the repeat before anything reaches the disk. The new test has to write the file as JSON text with `save_file`, which the missing-file test already uses for its invalid input.

For that input I take three captions with the text "a dog": one without a box list, one with a null list and one with an empty list. The first two are equal, since an optional field reads null as absent. The third differs, because an empty list is not null. An object "a dog" goes into the same file and must survive, as it belongs to another set. Four stored descriptions thus give three contents: a caption with an `UNKNOWN` highlight, a caption with a `RATIO_BOUNDING_BOX` highlight, and an object with `UNKNOWN`. The file leaves out `region_infos`, which also shows that a missing collection counts as empty.

The fourth gap is a file that loads correctly but has nothing to index. An empty JSON object is a valid record, because none of the three collections is required. A file whose caption, object and region all have empty text is valid too, and each of those descriptions must be dropped. In both cases I expect no contents and an empty summary, not an error. It is worth separating this from a missing file, because an image in which the server finds nothing is a normal result.

The last gap is the weakest check in the present code. After storing a caption whose text is the number 5, the test uses `EXPECT_ANY_THROW`. Its comment says that the failure comes from reading the JSON as a record, but the assertion does not hold the code to that. If the reader looked in the wrong place and raised `FileNotFoundError`, the check would still pass. With `EXPECT_THROW` and `ValidationError`, that same wrong error fails the test, while the correct refusal of the number still passes. `ValidationError` is what the record layer raises when it refuses a document, and `FileUtils` logs it and raises it again.

Once the type is fixed, further refusals cost one line each, so I put the inputs in a list and loop over them. The number stays as the first input. The second leaves out the text, which is a required field. The third has a box with `x_max` 1.5, above the allowed 1. The fourth has `x_min` and `x_max` both 1: each coordinate is allowed by itself, but `x_min` must be strictly less than `x_max`, so the check across the fields refuses the box. I compare only the exception type and not the message, because the wording belongs to the record layer and probably has tests of its own.

In the same test the summary must also raise `FileNotFoundError` while no file exists. That expectation has to come before the first `save_file`, since afterwards the path is occupied. The existing comparison of the message through `get_index_contents` stays as it is, and the summary needs only the type.

The loops overwrite one path several times. This is safe, because `save_file` replaces its target in one step and the writes follow one another in a single test. `SCOPED_TRACE` with the stored text tells a reader which input failed, which a bare loop would not. The two new tests use image names of their own, so they cannot leave a result file where the missing-file test expects none.

I considered a helper that builds box JSON from four numbers, but the complete literals are easier to compare with a stored file and fit on one line each. The rest is small: includes for `<vector>` and the validation error header, a using declaration for `ValidationError`, and the opening comment, which names only `get_index_contents` and must mention the summary as well. No production code has to change, since the expectations follow the documented behaviour of the reader and the record layer.

@@ -1,11 +1,13 @@
 /*
  * Checks how stored image descriptions become index contents. Each test asks the task class for a
  * file's result path, puts a description file there or leaves it out, and then reads it back
- * through get_index_contents. No task object is built and no captioning is run.
+ * through get_index_contents or get_index_content_summary. No task object is built and no
+ * captioning is run.
  */
 #include "ai_service/tasks/image/image_caption_task.h"
 
 #include "ai_service_common/models/image_caption.h"
+#include "ai_service_common/record/validation_error.h"
 #include "ai_service_common/utils/file_errors.h"
 #include "ai_service_common/utils/file_utils.h"
 #include "tests/support/service_folders.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ai_service::tasks::image {
 namespace {
@@ -21,6 +24,7 @@
 using ai_service_common::models::RatioBbox;
 using ai_service_common::record::Json;
 using ai_service_common::record::to_json;
+using ai_service_common::record::ValidationError;
 using managers::FileTaskWrapper;
 using models::GeneratorType;
 using models::HighlightInfoType;
@@ -67,9 +71,53 @@
   }
   EXPECT_EQ(contents[0].highlight_info.highlight_type, HighlightInfoType::RATIO_BOUNDING_BOX);
   EXPECT_EQ(contents[0].highlight_info.info, to_json(std::vector<RatioBbox>{box, box}));
+  EXPECT_EQ(contents[1].highlight_info.highlight_type, HighlightInfoType::RATIO_BOUNDING_BOX);
+  EXPECT_EQ(contents[1].highlight_info.info, to_json(std::vector<RatioBbox>{box}));
   EXPECT_EQ(contents[2].highlight_info.highlight_type, HighlightInfoType::UNKNOWN);
   EXPECT_EQ(contents[3].highlight_info.highlight_type, HighlightInfoType::RATIO_BOUNDING_BOX);
   EXPECT_EQ(contents[3].highlight_info.info, Json::array());
+  EXPECT_EQ(ImageCaptionTask::task_class().get_index_content_summary(file),
+            "a cat on a sofa\na cat\na lamp\nan empty box list");
+}
+
+// The file is written as JSON text, since a set built here would drop the repeat before it is
+// stored.
+TEST(ImageCaptionTaskTest, RepeatsCollapseOnlyWithinAKindAndWithEqualBoxes) {
+  testing::service_folders();
+  const auto file = FileTaskWrapper::from_file_path("/generated/caption-repeats.png");
+  const auto path = ImageCaptionTask::task_class().get_result_path(file);
+  // A null box list equals an absent one; an empty list does not.
+  ai_service_common::utils::FileUtils::save_file(path, R"({
+    "captions": [{"text": "a dog"},
+                 {"text": "a dog", "ratio_bounding_box": null},
+                 {"text": "a dog", "ratio_bounding_box": []}],
+    "object_infos": [{"text": "a dog"}]})");
+
+  const auto contents = ImageCaptionTask::task_class().get_index_contents(file).contents;
+
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[0].generator_type, GeneratorType::IMAGE_CAPTION);
+  EXPECT_EQ(contents[0].highlight_info.highlight_type, HighlightInfoType::UNKNOWN);
+  EXPECT_EQ(contents[1].generator_type, GeneratorType::IMAGE_CAPTION);
+  EXPECT_EQ(contents[1].highlight_info.highlight_type, HighlightInfoType::RATIO_BOUNDING_BOX);
+  EXPECT_EQ(contents[2].generator_type, GeneratorType::IMAGE_OBJECT_DETECTION);
+  EXPECT_EQ(contents[2].highlight_info.highlight_type, HighlightInfoType::UNKNOWN);
+}
+
+TEST(ImageCaptionTaskTest, AValidFileWithoutTextGivesNoContents) {
+  testing::service_folders();
+  const auto file = FileTaskWrapper::from_file_path("/generated/caption-textless.png");
+  const auto path = ImageCaptionTask::task_class().get_result_path(file);
+  const std::vector<std::string> textless = {
+      R"({})",
+      R"({"captions": [{"text": ""}], "object_infos": [{"text": ""}], "region_infos": [{"text": ""}]})",
+  };
+  for (const auto& stored : textless) {
+    SCOPED_TRACE(stored);
+    ai_service_common::utils::FileUtils::save_file(path, stored);
+    EXPECT_TRUE(ImageCaptionTask::task_class().get_index_contents(file).contents.empty());
+    EXPECT_TRUE(ImageCaptionTask::task_class().get_index_content_summary(file).empty());
+  }
 }
 
 // The path must have no result file at first, so this test uses an image name of its own.
@@ -85,10 +133,21 @@
   } catch (const ai_service_common::utils::FileNotFoundError& error) {
     EXPECT_EQ(std::string(error.what()), "File " + path.string() + " does not exist.");
   }
-  // The JSON itself parses, but the text is a number, so the failure comes from reading it as a
-  // record.
-  ai_service_common::utils::FileUtils::save_file(path, R"({"captions": [{"text": 5}]})");
-  EXPECT_ANY_THROW(ImageCaptionTask::task_class().get_index_contents(file));
+  EXPECT_THROW(ImageCaptionTask::task_class().get_index_content_summary(file),
+               ai_service_common::utils::FileNotFoundError);
+  // The JSON itself parses each time, so the failure comes from reading it as a record: the text
+  // is a number, the text is missing, a coordinate is above 1, the box has no width.
+  const std::vector<std::string> refused = {
+      R"({"captions": [{"text": 5}]})",
+      R"({"captions": [{"ratio_bounding_box": []}]})",
+      R"({"captions": [{"text": "cat", "ratio_bounding_box": [{"x_min": 0, "y_min": 0, "x_max": 1.5, "y_max": 1}]}]})",
+      R"({"captions": [{"text": "cat", "ratio_bounding_box": [{"x_min": 1, "y_min": 0, "x_max": 1, "y_max": 1}]}]})",
+  };
+  for (const auto& stored : refused) {
+    SCOPED_TRACE(stored);
+    ai_service_common::utils::FileUtils::save_file(path, stored);
+    EXPECT_THROW(ImageCaptionTask::task_class().get_index_contents(file), ValidationError);
+  }
 }
 
 }  // namespace
